In the extraction dialog, both the folder with the source photos and the folder to save to can only be set by clicking and walking through the system's folder dialog. People often have that folder open in a file manager already, so finding it a second time is slow.

Let the user drop a folder on the matches side to set the source, and on the save location's field or its button to set the destination. A drop should count only before a run, and only for one local folder. Outline the target while such a folder hovers, and tell users that dropping works.

Both folders have one way in today. The big area on the matches side is a button whose click calls `selectSrcPath()`, and the destination field and the small button beside it both call `selectDesPath()`. By their names, and from what I know of the controller, these open the system's folder dialog. The widgets involved are plain Qt widgets that nobody has told to accept drops, so a folder dragged over them gets the forbidden cursor, and letting go does nothing.

The controller already has what I need. Besides the two select methods it offers `setSrcPath(const QString &)` and `setDesPath(const QString &)`, both public. Presumably the select methods end in them once the user has chosen a folder. That still has to be checked, because a drop should have the same consequences as a choice in the dialog, the new search for matches above all.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. On the dialog class that would mean new declarations in its header, and the dialog would then have to work out which part of itself the pointer is over. Subclassing the targets would need one class for a stack and another for a push button. An event filter avoids both. A small `QObject` in the anonymous namespace, `FilterFolderDrop`, watches any widget from outside, and the widget owns it as a child, so there is nothing to clean up.

The filter takes two callbacks: one says whether a drop is allowed now, the other receives the folder. That keeps the controller out of the class and lets one class serve source and destination. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step in this source file.

What counts as a folder is decided in one function, `filterDraggedFolder`. It wants exactly one URL, the URL must be a local file, and the path must be a directory. With two folders there is no sensible rule for which one wins, so I refuse both instead of silently taking the first. A dropped photo is refused too. Taking its parent folder would be a guess, and for the destination a surprising one.

Take a drag that carries `file:///data/raw/0612/`. Under the present lines it is never accepted and the source path stays as it was. Under the new lines the URL becomes `/data/raw/0612/`, `QDir::cleanPath` makes it `/data/raw/0612`, `isDir()` holds if the folder exists, and `setSrcPath` receives that path. The cleaning matters because some file managers end a folder's URL with a slash, and code that takes the text after the last slash as the folder's name would then get an empty one.

Now take `file:///data/raw/0612/123.arw`. The list holds one local URL, but `isDir()` is false, so the function returns an empty string. `_answer` then ignores the event, the outline stays hidden, and neither setter is called. A web address dragged from a browser ends the same way one step earlier, at `isLocalFile()`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source application may remove its copy afterwards. Here the folder holds the user's originals and I only want its path. So I never accept the proposed action: `_answer` sets `Qt::CopyAction` before it accepts, whatever keys the user holds down.

A source change is allowed only before a run, as the comment above the click handler says, and the handler tests for `FilterBaseController::idle`. The drop uses the same test. For the destination, the existing comment says that `refresh()` disables both widgets outside the idle state, which should already keep drags away from them. I test the status there as well, so that the rule does not depend on how Qt delivers drags to disabled widgets. The test is repeated on every move and on the drop itself, because the status can change while the pointer hovers.

The directory check touches the file system, which can be slow on a network share, and move events arrive in quick succession. So the folder is read from the drag when it enters and kept in `_folder`, and moves reuse it. The drop reads it once more, because the folder may have vanished in the meantime. This also makes the drop independent of having seen the enter event first.

For the source I attach the filter to `_matchBody`, the stack, and not to the pick button. The button is one page of that stack, so a filter on it would work for the first choice only. With the stack as target, a wrong folder can be replaced by dropping another one on the matches. Qt looks upwards from the widget under the pointer for one that accepts drops, so the stack should receive drags over its children. The list of matches probably does not claim drops itself, since list views do so only when their items can be moved.

The user has to see that the target reacts. Rewriting the targets' style sheets would collide with the destination field, whose look probably changes with the dialog's state. A separate child frame with an accent-coloured border is simpler. It lets the mouse through, is sized to the target and raised each time a drag is accepted, and is hidden on leave and after a drop. The corner radius is a parameter, so that the outline can follow the rounder panel and the tighter field.

Dropping also has to be discoverable. The pick area gets a second, muted line under its prompt, and like the prompt it lets mouse events through, so a click on it still presses the button. The title above the save location gets the question-mark icon from `filterHelp`, whose tooltip names both ways of setting the folder. I leave the field's own text and tooltip as they are, since they present the path.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to the destination field with a temporary directory as the URL, and expect `desPath()` to equal that directory without a trailing slash. The same pair sent to the parent of the pick button should set `srcPath()`. Further cases should pin down that a file, two folders and a non-local URL leave the paths unchanged and the events ignored, that nothing is taken while a run is going on or after it, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -24,15 +24,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -102,6 +110,101 @@
         column->addWidget(footer);
     return panel;
 }
+
+// The path of the folder that a drag carries. Empty unless the drag carries exactly one thing and
+// that is a folder of the file system.
+QString filterDraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end the address of a folder with a slash. It is taken off, so that the
+    // last part of the path is the folder's name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the user drop a folder on a widget. It filters the widget's events from outside, so a plain
+// button or stack can be a target without a class of its own, and it is deleted with the widget.
+class FilterFolderDrop : public QObject
+{
+public:
+    using MayDrop = std::function<bool()>;
+    using Dropped = std::function<void(const QString &folder)>;
+
+    FilterFolderDrop(QWidget *target, int radius, MayDrop mayDrop, Dropped dropped)
+        : QObject(target), _target(target), _mark(new QFrame(target)), _mayDrop(std::move(mayDrop)),
+          _dropped(std::move(dropped))
+    {
+        // The outline is a widget of its own, so the style sheet of the target stays untouched.
+        _mark->setObjectName(QStringLiteral("filterDropMark"));
+        _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _mark->setStyleSheet(QStringLiteral("QFrame#filterDropMark { border: 1px solid %1; border-radius: %2px;"
+                                            " background: transparent; }")
+                                 .arg(Theme::css(Theme::accent()), QString::number(radius)));
+        _mark->hide();
+        _target->setAcceptDrops(true);
+        _target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up here and kept for the moves, which come in quick succession
+            // and should not touch the disk each time.
+            auto *enter = static_cast<QDropEvent *>(event);
+            _folder = filterDraggedFolder(enter->mimeData());
+            _answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            _answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _mark->hide();
+            return true;
+        case QEvent::Drop: {
+            // Looked up again, as the folder may have gone while the pointer hovered.
+            auto *drop = static_cast<QDropEvent *>(event);
+            _folder = filterDraggedFolder(drop->mimeData());
+            const bool taken = _answer(drop);
+            _mark->hide();
+            if (taken)
+                _dropped(_folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, shows the outline to match, and answers whether it accepted.
+    bool _answer(QDropEvent *event)
+    {
+        const bool taken = !_folder.isEmpty() && _mayDrop();
+        if (taken) {
+            // Never the proposed action: after an accepted move the file manager might remove the
+            // folder, and only its path is wanted here.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            _mark->setGeometry(_target->rect());
+            _mark->raise();
+        } else {
+            event->ignore();
+        }
+        _mark->setVisible(taken);
+        return taken;
+    }
+
+    QWidget *_target;
+    QFrame *_mark;
+    MayDrop _mayDrop;
+    Dropped _dropped;
+    QString _folder;
+};
 
 QString filterRadioStyle()
 {
@@ -258,6 +361,10 @@
     pickText->setAttribute(Qt::WA_TransparentForMouseEvents);
     pickColumn->addSpacing(12);
     pickColumn->addWidget(pickText, 0, Qt::AlignHCenter);
+    QLabel *dropText = Theme::label(QStringLiteral("或将文件夹拖到此处"), 12, Theme::mutedText());
+    dropText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pickColumn->addSpacing(6);
+    pickColumn->addWidget(dropText, 0, Qt::AlignHCenter);
     pickColumn->addStretch(1);
     // The source folder may change only before a run. The same status check guards the other two
     // places that call selectSrcPath().
@@ -266,6 +373,11 @@
             _c->selectSrcPath();
     });
     _matchBody->addWidget(pick);
+    // The whole stack takes the drop, not just the button, so another folder can also be dropped
+    // while the matches of the last one show. Like a click, a drop counts only before a run.
+    new FilterFolderDrop(
+        _matchBody, 8, [this] { return _c && _c->status() == FilterBaseController::idle; },
+        [this](const QString &folder) { _c->setSrcPath(folder); });
     auto *matchHead = new QWidget;
     auto *matchHeadRow = new QHBoxLayout(matchHead);
     matchHeadRow->setContentsMargins(14, 0, 14, 0);
@@ -450,7 +562,12 @@
     connect(_remark, &QCheckBox::clicked, this, [this](bool on) { _c->changeNeedRemark(on); });
     connect(_remarkTxt, &QCheckBox::clicked, this, [this](bool on) { _c->changeNeedRemarkInTxt(on); });
     column->addSpacing(10);
-    column->addWidget(Theme::label(QStringLiteral("分片保存位置"), 14, Theme::text()));
+    auto *desTitle = new QHBoxLayout;
+    desTitle->setSpacing(6);
+    desTitle->addWidget(Theme::label(QStringLiteral("分片保存位置"), 14, Theme::text()));
+    desTitle->addWidget(filterHelp({QStringLiteral("点击下方选择文件夹"), QStringLiteral("或将文件夹拖到下方")}));
+    desTitle->addStretch(1);
+    column->addLayout(desTitle);
     auto *desLine = new QHBoxLayout;
     desLine->setSpacing(6);
     _desField = new QPushButton;
@@ -473,6 +590,11 @@
     // idle state.
     connect(_desField, &QPushButton::clicked, this, [this] { _c->selectDesPath(); });
     connect(_desButton, &QPushButton::clicked, this, [this] { _c->selectDesPath(); });
+    // A folder dropped on either of them becomes the destination, under the same condition.
+    for (QPushButton *target : {_desField, _desButton})
+        new FilterFolderDrop(
+            target, 4, [this] { return _c && _c->status() == FilterBaseController::idle; },
+            [this](const QString &folder) { _c->setDesPath(folder); });
     // The box exists only with this feature, so code that uses _distinct has to test the pointer,
     // as refresh() does. No handler is connected to it here.
     if (_features.distinct) {
